In the change-password sheet the keyboard only gets you halfway. The cursor starts in the old password, but pressing Enter does not lead to the new password, to its repetition or to the update, so the user must reach for Tab, the mouse or the screen between fields.

Enter should lead through the three fields in order and, in the repetition, do what the update button does. If the update is not allowed yet, the cursor should return to the field that needs correcting, with its text selected. Pressing Enter again while a change is being sent must not send it twice.

The sheet builds three password fields in a loop and appends each to m_fields, so the position in that list identifies the field: 0 is the old password, 1 the new one and 2 the repetition. Nothing in that loop reacts to Enter. The header of TextFieldWidget, which PasswordField derives from, says that Enter only ends the edit, and that is all a user gets today. For a form with three short fields and one action, this is the missing half of the keyboard handling.

The option structs don't offer a way in. PasswordFieldOptions carries a hint, the obscured flag, the toggle and the radii, but no submit callback, and TextFieldWidget deliberately keeps the action and the submit callback to itself. Changing either would affect the sign-in forms too. MyTextField is a QLineEdit, however, so its returnPressed signal is available to the sheet, and both Return and the keypad's Enter emit it. Connecting to that signal keeps the behaviour local to this sheet.

I make the connection queued. The field probably drops its focus as its own reaction to Enter, and QLineEdit also emits editingFinished after returnPressed. If I moved the focus directly inside the signal, the outcome would depend on the order of those handlers. A queued call runs once the key event is over, so the focus I set is the one that stays. With the sheet as context object, the call is also dropped if the sheet is destroyed first.

The index has to be taken before the field is appended, when m_fields.size() equals the position the field is about to get. The lambda captures that number, and enterPressed decides by it. For 0 and 1 it focuses the next field without judging what was typed, as Tab would. I considered holding the user in the new password until its rules pass, but validatePasswords already reports on the rules while typing, and refusing to move on would make Enter seem broken.

In the repetition, Enter must agree with the button. I therefore ask m_update->isActive() instead of repeating the condition, so the two can't drift apart. One consequence is that an empty old password doesn't stop Enter, just as the comment beside the field loop says it doesn't keep the button inactive. The header of the rules leaves the old password to the server, and the keyboard shouldn't be stricter than the button.

When the update isn't allowed, doing nothing would leave the user without a cursor or a hint. There are only two causes: a rule fails, or the repetition differs. passwordChecks(...).all() tells them apart. If a rule fails, the new password is the field to correct; otherwise it is the repetition. Selecting the text there matters because the fields can be obscured, and replacing a hidden password is easier than finding the wrong character in it.

Two inputs show the difference. With "Abcdefg1" as both the new password and the repetition, the special character is missing, so the button is inactive. Today Enter in the repetition only ends the edit; with the new handler the cursor goes back to field 1 with "Abcdefg1" selected. With "Abcdefg1!" in field 1 and "Abcdefg1" in field 2, every rule holds but the texts differ, so the cursor stays with field 2 and its text is selected. Once both read "Abcdefg1!", Enter starts update().

Sending from the keyboard brings a risk that a click has less of. An overlay probably catches clicks while the request runs, but it needn't take the keyboard focus from a line edit beneath it. A second Enter could then send the same change again, and the second request would carry an old password that is no longer valid. So update() marks the sheet as busy in m_updating, and enterPressed returns early while that is set. QCoro tasks start eagerly, so the flag is set before detached returns, and a second queued Enter already sees it.

The flag must be cleared on every way out of update(): after the caller's action, after a failed request, after the success note, and when an exception escapes from onSave. Clearing it by hand before each co_return would miss the exception and leave Enter dead in a sheet that is still open. A scope guard in the coroutine's frame covers all of these. It holds its own copy of the QPointer and tests it, because the sheet may have been closed during an await.

I also clear the focus from the repetition before sending. showLoadingWithRequest hands a failure back at once while its message stays up until the user closes it, so by then m_updating is false again. If the field still had the focus, an Enter meant for that message could resend the change. I leave the button's own path as it is: update() sets the flag for it too, but only the keyboard handler consults it, so a press on the button gets the same treatment as before.

The rows of a ListSheet scroll when the sheet is shorter than its rows, which is likely on a small screen. Setting the focus from code doesn't reliably scroll the field into view, so focusField calls ensureWidgetVisible on the sheet's scroll area. That needs the full QScrollArea type, because the list sheet's header only forward-declares it. The comment at the top of the source should mention Enter as well, since it describes how a change gets sent.

A test should pass its own onSave and press Enter in each field, letting the event loop run between presses because the connection is queued. It should check that the focus goes from old_password to new_password to password_again, and that a valid pair calls the action once with both texts. An action that hasn't finished should not be called again by another Enter. The two refused inputs above should leave the action uncalled, with the focus and the selection in new_password and password_again respectively.

@@ -2,8 +2,10 @@
  * Builds the sheet that changes a password and sends the change. Typing in the new password or its
  * repetition runs the password rules again, which repaints the four rule rows and switches the
  * update button. Pressing the button either hands both passwords to the caller's action or,
- * without one, sends the request itself, tells the success and closes the sheet. Fields and rules
- * are found by position, so the order in which they are built matters.
+ * without one, sends the request itself, tells the success and closes the sheet. Enter leads from
+ * each field to the next and, in the repetition, does what the button does; while the button is
+ * inactive it leads back to the field to correct instead. Fields and rules are found by position,
+ * so the order in which they are built matters.
  */
 #include "widgets/profile/modals/profilePasswordModal.h"
 
@@ -27,6 +29,8 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <array>
@@ -98,6 +102,11 @@
                 rows()->addSpacing(8);
             }
             rows()->addWidget(field);
+            // Queued so that the field has finished its own handling of Enter, which may drop the
+            // focus, before the focus is moved.
+            const int index = static_cast<int>(m_fields.size());
+            connect(field->field(), &QLineEdit::returnPressed, this, [this, index] { enterPressed(index); },
+                    Qt::QueuedConnection);
             m_fields << field;
         }
         // The old password isn't watched, as it has no part in the rules; an empty one doesn't
@@ -133,6 +142,40 @@
         }
     }
 
+    // Enter in the field at `index`.
+    void enterPressed(int index)
+    {
+        // The change is on its way already; another Enter must not send it twice.
+        if (m_updating) {
+            return;
+        }
+        // The old and the new password lead on whatever they hold, as Tab does.
+        if (index < 2) {
+            focusField(index + 1);
+            return;
+        }
+        if (m_update->isActive()) {
+            // Without the focus the field gets no Enter that is meant for a message shown above
+            // the sheet.
+            m_fields.at(index)->field()->clearFocus();
+            detached(update(), this);
+            return;
+        }
+        // Either a rule fails, which is corrected in the new password, or the repetition differs.
+        const bool rulesHold = passwordChecks(m_fields.at(1)->field()->text()).all();
+        focusField(rulesHold ? 2 : 1);
+    }
+
+    // Selects the text too: a hidden password is easier typed anew than corrected.
+    void focusField(int index)
+    {
+        MyTextField *field = m_fields.at(index)->field();
+        field->setFocus();
+        field->selectAll();
+        // The rows scroll when the sheet is shorter than they are.
+        scrollArea()->ensureWidgetVisible(field);
+    }
+
     void validatePasswords()
     {
         const QString password = m_fields.at(1)->field()->text();
@@ -149,6 +192,14 @@
     QCoro::Task<void> update()
     {
         const QPointer<PasswordSheet> self(this);
+        m_updating = true;
+        // Runs on every way out, an exception from the caller's action included; the sheet may
+        // have gone by then.
+        const auto finished = qScopeGuard([self] {
+            if (self) {
+                self->m_updating = false;
+            }
+        });
         // Both texts are copied before the first await, so the fields aren't read after the sheet
         // may have gone.
         const QString oldPassword = m_fields.at(0)->field()->text();
@@ -183,6 +234,8 @@
     QList<PasswordField *> m_fields;
     QList<RuleRow *> m_rules;
     NextButton *m_update = nullptr;
+    // From the start of `update` to its end; Enter does nothing meanwhile.
+    bool m_updating = false;
 };
 
 }  // namespace
